Answering TOP costs far more than it sends. Even a request for no body lines reads a whole piece of the message file and discards what lies behind the header, and the accepted text is examined one byte at a time. A mail program that previews a full mailbox this way makes the server read many times the data it delivers.

Make the work for a TOP follow the size of its answer. The bytes sent for an unchanged message and their division into pieces must stay as they are, RETR must keep reading in whole pieces, and a message that changes on the way must still end without the terminating line.

The cost sits in `filePiece`, which treats RETR and TOP alike until after the read. It computes `want` as the smaller of `kPieceBytes` and the remaining size plus one, grows `output_` by that amount, and reads until the buffer is full or the file ends. When `bodyLinesLeft` is not negative, it then asks `topCut` how much may stay and shrinks `output_` again. The line budget therefore limits what is sent, but not what is read.

Take a message of 1,000,000 bytes whose header, with its empty line, is 2,000 bytes long, and a TOP for zero body lines. `kPieceBytes` is 64 KB, so `want` is 65,536. The server clears and fills 65,536 bytes, `topCut` returns 2,000, and the other 63,536 bytes are dropped. That repeats for each message a client previews, and a TOP with a small line count is a usual way to preview mail.

The cause is that the budget is consulted once per piece, after the piece is complete. The natural cure is to consult it between smaller reads, and to stop reading as soon as `done` is true. `topCut` already supports this, because it keeps `inHeader`, `atLineStart` and `bodyLinesLeft` in the `Transfer` from one call to the next. A header that spans two reads is no harder for it than a header that spans two pieces.

The simplest alternative is to give TOP a smaller piece. I reject it because the piece is what the carrier sees: a long TOP would come out in many small portions, each needing another turn of `ContinueSending`. So I keep the piece at `kPieceBytes` and divide only the reading inside it. A loop in `filePiece` runs until the budget is spent, the file ends or the piece is full, and the carrier gets the same portions as before.

A fixed small read has a cost of its own. With 4 KB steps, a TOP that asks for thousands of body lines would need sixteen reads for each full piece. I prefer to let the step grow: the first read takes 4,096 bytes, and each later one takes as much as `t.sent` already counts, limited by the room left in the piece. A full first piece then takes steps of 4, 4, 8, 16 and 32 KB, and later pieces are requested whole again.

This rule also gives a clear bound. The read that finds the end of the budget is never larger than the greater of 4,096 bytes and what was sent before it. In the example above, the new code reads 4,096 bytes and keeps 2,000. With a header of 10,000 bytes, it reads 4,096, 4,096 and 8,192 bytes, which is 16,384 in total, where the present code again reads 65,536.

RETR should not change. For it the step is the whole room of the piece, so `want` has the same value as today. The loop body then runs once: the read either fills the piece, comes short at the end of the file, or delivers the one extra byte that shows the file has grown. One loop can therefore serve both commands without a second reading function for TOP.

The read loop itself, with its `EINTR` retry and its early stop at the size the file had when it was opened, is worth moving into a small helper in the unnamed namespace. Otherwise `filePiece` would hold one loop inside another. The helper needs only a descriptor, a count, the remaining size and the output string, so it does not have to know the private `Transfer` type, and the class declaration stays untouched. It returns the `errno` value, and the caller derives the number of bytes from the growth of `output_`.

The end of the file needs care when it falls exactly on a step. For a message of 4,096 bytes and a budget larger than the message, the present code asks for 4,097 bytes and recognises the end after one read. The stepped version asks for 4,096, gets them all, and cannot yet call that the end. The loop goes round once more with `left` at 0 and `want` at 1, the read returns nothing, and `finishFile` runs in the same call. The price is one extra system call, and the answer still leaves in one piece. A message of 3,000 bytes asks for 3,001 and finishes after the first read, as it does now.

The failure paths must keep treating the piece as a unit. If a later step fails or finds more bytes than `t.size` allows, `output_` goes back to `start`, the beginning of the piece, and not to the beginning of the step. Otherwise a failed piece would leave some of its bytes behind where today it leaves none. The log text and the call to `end` stay the same.

There is one small difference in those cases. A TOP that spends its budget early no longer touches the bytes behind it, so a read error further on in the file no longer spoils an answer that does not need them. If the file has grown in the meantime, the loop may reach `finishFile` without having seen the extra byte. The check with `fileUnchanged` there still leads to `fileChanged`, so the client gets no terminating line, although some bytes of the message may already be in the output. A TOP on a large file can already end that way today.

`topCut` deserves the same attention, because a TOP with a large budget still passes every byte through its loop. It only needs line ends, and, while in the header, whether a line holds anything but CR. I can search for the next LF with `find` and use `find_first_not_of` for the emptiness test, which stops at the first ordinary character. In the body the content of a line does not matter, so the search for LF is enough.

The meaning must not shift in that rewrite. A line that consists only of CR bytes before its LF counts as empty today, and it still does. If a step ends inside a header line that already has text, `atLineStart` becomes false and stays false until the LF arrives in the next step, so the rest of that line cannot be mistaken for an empty one. With an input of "A: b", CR LF, CR LF, "x", CR LF and a budget of 0, both versions return 8 and set `done`. With a budget of 1 both return 11.

Tests should compare complete TOP transcripts rather than count system calls. I would cover headers whose empty line ends just before, on and just after byte 4,096, and one where the CR and the LF fall on different sides of that position. Messages of exactly 4,096 and exactly 65,536 bytes with a budget larger than the body pin down the end of the file, and a long TOP should still come out in portions of `kPieceBytes`. A RETR across more than one piece confirms that the shared loop leaves it alone.

@@ -2,8 +2,10 @@
 // by piece.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,27 +27,56 @@
     return true;
 }
 
+// What TOP reads of its file first. Each later read takes as much as was sent already,
+// so a header costs a small read and a long body is soon read in whole pieces.
+constexpr std::size_t kTopFirstRead = 4 * 1024;
+
+// Appends up to want bytes of the file to output: fewer only at the file's end or
+// after a failure, whose errno is returned (0: none). left is what the file still has
+// by the size it had when it was opened.
+int AppendFromFile(int fd, std::size_t want, std::uint64_t left, std::string& output) {
+    const std::size_t start = output.size();
+    // Room for the terminating line too, so that it never moves what is read here.
+    output.reserve(start + want + 5);
+    output.resize(start + want);
+    std::size_t got = 0;
+    int failure = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, output.data() + start + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+        // A regular file's read comes short only at its end: once it has given just
+        // what was left, asking again would only say so.
+        if (got == left) break;
+    }
+    output.resize(start + got);
+    return failure;
+}
+
 }  // namespace
 
 // How much of piece TOP may still send. Counts the header's end (its first empty
-// line) and then the body lines; done turns true once the budget is spent.
+// line) and then the body lines; done turns true once the budget is spent. It goes from
+// line end to line end, and a line may begin in one piece and end in the next.
 std::size_t Pop3ServerSession::Transfer::topCut(std::string_view piece, bool& done) {
-    Transfer& t = *this;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c != '\n') {
-            if (c != '\r') t.atLineStart = false;
-            continue;
-        }
-        if (t.inHeader) {
-            if (t.atLineStart) t.inHeader = false;
-        } else {
-            --t.bodyLinesLeft;
-        }
-        t.atLineStart = true;
-        if (!t.inHeader && t.bodyLinesLeft <= 0) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t lineEnd = piece.find('\n', at);
+        if (inHeader) {
+            // Only here does it matter whether the line holds anything but CR.
+            const std::size_t stop = std::min(lineEnd, piece.size());
+            if (piece.substr(at, stop - at).find_first_not_of('\r') != std::string_view::npos) atLineStart = false;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        at = lineEnd + 1;
+        if (!inHeader) --bodyLinesLeft;
+        else if (atLineStart) inHeader = false;
+        atLineStart = true;
+        if (!inHeader && bodyLinesLeft <= 0) {
             done = true;
-            return i + 1;
+            return at;
         }
     }
     return piece.size();
@@ -156,53 +187,43 @@
 
 // Reads no more than the file's size and one byte (which tells a file that grew), so
 // that a short read shows its end and the terminating line goes out in the same piece:
-// a message of one piece leaves in one write.
+// a message of one piece leaves in one write. RETR asks for the whole piece at once; TOP
+// fills it in growing steps and stops at the step in which its line budget is spent, so
+// that it reads little more than it sends.
 void Pop3ServerSession::filePiece() {
     Transfer& t = *transfer_;
+    const bool top = t.bodyLinesLeft >= 0;
     const std::size_t start = output_.size();
-    const std::uint64_t left = t.size > t.sent ? t.size - t.sent : 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left + 1));
-    // Room for the terminating line too, so that it never moves the piece.
-    output_.reserve(start + want + 5);
-    output_.resize(start + want);
-    std::size_t got = 0;
-    int failure = 0;
-    while (got < want) {
-        const ssize_t n = ::read(t.fd, output_.data() + start + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        // A regular file's read comes short only at its end: once it has given just
-        // the size the file had when it was opened, asking again would only say so.
-        if (got < want && t.sent + got == t.size) break;
-    }
-    output_.resize(start + got);
-    const bool atEnd = got < want;
-    if (failure != 0) {
-        output_.resize(start);
-        // The client must not take a cut message for a whole one: no terminator.
-        MiscFuncs::WriteLog(0, "#", std::string("Error in GetStats ") + std::strerror(failure));
-        end();
-        return;
-    }
-    if (t.sent + got > t.size) {
-        // Grown since it was opened.
-        output_.resize(start);
-        return fileChanged();
-    }
-    if (got == 0) {
-        finishFile();
-        return;
-    }
     bool done = false;
-    if (t.bodyLinesLeft >= 0) {
-        output_.resize(start + t.topCut(std::string_view(output_).substr(start), done));
-    }
-    const std::size_t kept = output_.size() - start;
-    t.beforeLast = kept >= 2 ? output_[output_.size() - 2] : t.last;
-    t.last = output_.back();
-    t.sent += kept;
+    bool atEnd = false;
+    while (!done && !atEnd && output_.size() - start < kPieceBytes) {
+        const std::size_t stepStart = output_.size();
+        const std::uint64_t left = t.size > t.sent ? t.size - t.sent : 0;
+        std::uint64_t step = kPieceBytes - (stepStart - start);
+        if (top) step = std::min(step, std::max<std::uint64_t>(kTopFirstRead, t.sent));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, left + 1));
+        const int failure = AppendFromFile(t.fd, want, left, output_);
+        const std::size_t got = output_.size() - stepStart;
+        atEnd = got < want;
+        if (failure != 0) {
+            output_.resize(start);
+            // The client must not take a cut message for a whole one: no terminator.
+            MiscFuncs::WriteLog(0, "#", std::string("Error in GetStats ") + std::strerror(failure));
+            end();
+            return;
+        }
+        if (t.sent + got > t.size) {
+            // Grown since it was opened.
+            output_.resize(start);
+            return fileChanged();
+        }
+        if (got == 0) break;
+        if (top) output_.resize(stepStart + t.topCut(std::string_view(output_).substr(stepStart), done));
+        const std::size_t kept = output_.size() - stepStart;
+        t.beforeLast = kept >= 2 ? output_[output_.size() - 2] : t.last;
+        t.last = output_.back();
+        t.sent += kept;
+    }
     if (done || atEnd) finishFile();
 }
 
